Display pictures have no way to ask for scientific notation. A picture such as "0.00E+00" treats everything up to the plus sign as literal text, so 12345 shows as "0.00E+12345", and very small values look like zero. Please support an exponent part of E or e, a plus or minus sign and one or more zeros, written directly after the number's picture. 12345 should then show as "1.23E+04". E- should show a sign for negative exponents only. Small nonzero values should keep their minus sign and not count as zero. Quoting the E+ should keep it literal.

parsePicture searches the section from the end and takes the last run of picture characters that holds a '0' or '#'. In "0.00E+00" that run is the final "00", because '+' and 'E' are not picture characters. Everything before it, "0.00E+", becomes the prefix. The result is valid according to the parser but makes no sense to a reader, since the part meant as the number is printed as a caption.

With 12345 the present lines format the value with 'f' and no decimals, then put the prefix in front, which gives "0.00E+12345". With -0.00012 the outcome is more misleading. The picture has maxDec 0, so roundsToZero computes round(0.00012), which is 0, and the value counts as zero. It shows as "0.00E+00", without its minus sign. Under the new lines the same inputs give "1.23E+04" and "-1.20E-04".

I keep the search from the end, because it protects captions that contain digits. Adding 'E', '+' and '-' to isPictureChar would be shorter, but it would pull ordinary caption letters and signs into the run. Instead I look to the left only after a run is found. It counts as an exponent when it consists entirely of '0', a sign and an E or e stand directly before it, and the run of picture characters before the letter holds a placeholder of its own. That earlier run then becomes the number's picture, and the prefix ends where it starts. The suffix still begins after the exponent, so a unit such as " kg" can follow.

Some existing pictures could in theory change meaning: a caption that ends in something like "10E-" directly before a picture of plain zeros now reads as scientific. I accept that, because the two cannot be told apart. Quoting resolves it: in "'10E-'0" the closing quote stands between the sign and the last zero, so the exponent check fails and the caption stays text. A picture such as "10E-#,0" is also unaffected, because its last run is not made of zeros alone. The callers pass column display formats, footer formats and group summary formats, and I expect captions of the ambiguous kind to be very rare there.

For rendering I let QString::number do the work with 'e' in place of 'f'. It rounds and normalises together, so 9.996 at two decimals becomes "1.00e+01" and not a mantissa of 10.00. Scaling by a power of ten in our own code would need a second correction for that case. I cut off the exponent, rebuild it with the letter from the picture, and pad it with zeros to the requested width. A wider exponent is not shortened, so "0.0E+0" with 1e12 gives "1.0E+12". The mantissa is always normalised to one digit before the point; further '0's there only pad it, as minInt already does.

Infinity and NaN need a little care, since QString::number returns "inf" and "nan" for them even with 'e'. Neither text contains the letter e, so looking for that letter and doing nothing when it is absent leaves the exponent empty. The plain 'f' output has no e either, so pictures without an exponent pass through the same code unchanged.

roundsToZero has to change as well. Its test scales by maxDec decimals, which is right for fixed notation but wrong here: 0.001 under "0.0E+0" shows as "1.0E-3", yet round(0.01) is 0. In scientific notation a nonzero value always has a nonzero leading digit, so the function compares absValue with 0.0 when the picture has an exponent. This keeps the minus sign, and since the zero section is chosen when the value rounds to zero under the positive picture, it also keeps small values out of that section.

A test should pin 12345 and -0.00012 under "0.00E+00", the carry for 9.996, and zero, which gives "0.00E+00". It should also cover "0.0e-0", where 12000 gives "1.2e4" and 0.0012 gives "1.2e-3". Two further cases are worth having: a small value under a picture with a zero section, and a quoted "E+" that must remain literal text.

@@ -3,7 +3,8 @@
  * sections at ';' outside quotes, parsePicture turns a section into literal prefix and suffix plus
  * digit counts, and formatWith renders the absolute value. The sign is added by formatFloat, or
  * left to the text of the negative section, and the zero section is chosen when the value rounds
- * to zero under the positive picture. An empty picture falls back to plainNumber.
+ * to zero under the positive picture. An empty picture falls back to plainNumber. An exponent part
+ * such as "E+00" directly after the picture asks for scientific notation.
  */
 #include "DisplayFormat.h"
 
@@ -76,11 +77,30 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    // The exponent part: its count of '0's (0 when there is none), its letter as written, and
+    // whether exponents that are not negative get a plus sign.
+    int expDigits = 0;
+    QChar expLetter;
+    bool expPlus = false;
 };
 
-// The number's picture is the last run of picture characters that holds a placeholder; what
-// stands before and after it is literal text. Searching from the end keeps a caption such as
-// "2020年数量小计=" from being read as part of the picture.
+bool hasPlaceholder(QStringView run)
+{
+    return run.contains(QLatin1Char('0')) || run.contains(QLatin1Char('#'));
+}
+
+// Start of the run of picture characters that ends before index end.
+int runStart(const QString &section, int end)
+{
+    while (end > 0 && isPictureChar(section[end - 1]))
+        --end;
+    return end;
+}
+
+// The number's picture is the last run of picture characters that holds a placeholder, or the
+// run before it when the last one is an exponent, as in "0.00E+00"; what stands before and after
+// is literal text. Searching from the end keeps a caption such as "2020年数量小计=" from being
+// read as part of the picture.
 Picture parsePicture(const QString &section)
 {
     // A run of only ',' or '.' holds no placeholder, so the search moves further left past it.
@@ -89,11 +109,26 @@
     while (end > 0) {
         while (end > 0 && !isPictureChar(section[end - 1]))
             --end;
-        int start = end;
-        while (start > 0 && isPictureChar(section[start - 1]))
-            --start;
-        const QStringView run = QStringView(section).mid(start, end - start);
-        if (run.contains(QLatin1Char('0')) || run.contains(QLatin1Char('#'))) {
+        int start = runStart(section, end);
+        QStringView run = QStringView(section).mid(start, end - start);
+        if (hasPlaceholder(run)) {
+            // Only zeros right after "E+", "E-", "e+" or "e-" can be an exponent, and only when
+            // a picture stands right before the letter. A quote in between keeps it literal.
+            const int letter = start - 2;
+            if (letter > 0 && section[letter].toLower() == QLatin1Char('e') &&
+                (section[start - 1] == QLatin1Char('+') || section[start - 1] == QLatin1Char('-')) &&
+                run.count(QLatin1Char('0')) == run.size()) {
+                const int mantissaStart = runStart(section, letter);
+                const QStringView mantissa =
+                    QStringView(section).mid(mantissaStart, letter - mantissaStart);
+                if (hasPlaceholder(mantissa)) {
+                    p.expDigits = int(run.size());
+                    p.expLetter = section[letter];
+                    p.expPlus = section[start - 1] == QLatin1Char('+');
+                    run = mantissa;
+                    start = mantissaStart;
+                }
+            }
             p.valid = true;
             p.prefix = unquote(section.left(start));
             p.suffix = unquote(section.mid(end));
@@ -140,7 +175,21 @@
 
     // Rounding comes from QString::number at maxDec places. With "#,0.0#" and 1234.5: "1234.50",
     // decimals chopped to "5", integer "1,234", giving "1,234.5".
-    QString fixed = QString::number(absValue, 'f', p.maxDec);
+    QString fixed = QString::number(absValue, p.expDigits > 0 ? 'e' : 'f', p.maxDec);
+    // 'e' gives one digit before the point, as in "1.23e+04"; the exponent is rebuilt to fit the
+    // picture. Infinity and NaN come without one.
+    QString exponent;
+    const qsizetype expPos = fixed.indexOf(QLatin1Char('e'));
+    if (expPos >= 0) {
+        const int power = fixed.mid(expPos + 1).toInt();
+        fixed = fixed.left(expPos);
+        exponent += p.expLetter;
+        if (power < 0)
+            exponent += QLatin1Char('-');
+        else if (p.expPlus)
+            exponent += QLatin1Char('+');
+        exponent += QString::number(qAbs(power)).rightJustified(p.expDigits, QLatin1Char('0'));
+    }
     QString intDigits = fixed;
     QString decDigits;
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
@@ -164,12 +213,15 @@
     // A value with no digits left, such as 0 under "#.##", still shows "0".
     if (number.isEmpty())
         number = QStringLiteral("0");
-    return p.prefix + number + p.suffix;
+    return p.prefix + number + exponent + p.suffix;
 }
 
 // True when the value shows as zero under the picture (so it takes no minus sign).
 bool roundsToZero(const Picture &p, double absValue)
 {
+    // Scientific notation shows a nonzero leading digit for every value but zero itself.
+    if (p.expDigits > 0)
+        return absValue == 0.0;
     // Without a placeholder, 15 decimals are tested. Under "0.0", -0.04 gives round(0.4) = 0, so
     // it shows "0.0" with no minus.
     const int decimals = p.valid ? p.maxDec : 15;
